The check command's tests cover its two output formats unevenly. A project with only warnings is checked in text alone, and no project has an error as its only finding, so exit status 1 is never shown to come from the error itself. The JSON option is only ever given after the project name, and most successful reports are not tested for a silent error stream. Scripts depend on all of this. For mixed, clean, warnings-only and errors-only projects, test both formats, with the option before or after the name. Also test misuse where the option comes first or the project is absent.

The tests rest on one idea: the program's output must equal the in-process findings byte for byte. CheckHere supplies those findings by calling CheckLayout on the forms of the designer state. The idea is sound, but it is applied by hand in each test, so each test covers a different subset of what a report consists of. A report has three observable parts, namely the exit status, standard output and standard error, and there are two formats to ask for.

The warnings-only test shows the gap most clearly. It expects status 0 and the exact line saying that Button1 lies 9 pixels outside the screen, but it looks at a single text run. If the JSON branch computed its exit status differently, for example by returning 1 whenever the array is not empty, that test would still pass. It also uses run.err only as a failure message, so a stray diagnostic on standard error would go unnoticed.

The clean project has a similar weakness. Its JSON run is expected to give status 0 and an empty array followed by a newline, but json.err is only streamed into the failure message. The mixed project ends with a text run that puts the option before the name and compares only its standard output with the default run. That run's status and error stream are not asserted, and the JSON option has no counterpart in that position.

I want one fixture method, ExpectReport, that takes the project name, the findings and the expected status. It runs five spellings: the bare name, then text and JSON with the option on each side of the name. Every run is held to the same status, to FindingsText or FindingsJson over the findings, and to an empty error stream. SCOPED_TRACE puts the arguments into a failure, because five similar runs in a loop are otherwise hard to tell apart.

The alternative is to add the missing assertions to each test separately. That would repeat the same block of runs several times, and the next test would again have to remember all of it. A parameterised suite over the formats is also possible, but the projects are built by different steps inside the fixture, so the parameters would have to carry builder functions. A method on the fixture is smaller and leaves each test readable.

In the mixed test the method can replace the closing text run. The property held there is that explicit text, with the option first, prints what the default prints. ExpectReport compares both the bare name and "--format text " plus the name with the same FindingsText string, so that equality still holds, and status 1 and a silent error stream are now required as well. In the clean and warnings-only tests the literal expectations stay. They pin the actual wording, which a comparison with the library's own formatter cannot do.

The errors-only project is the other missing outcome. I build one CControls form with a button at 10, 20 whose ShowForm names Form3, a form that does not exist. The expected finding is a single line: "error: Form1: Button1: Button1's ShowForm names "Form3", which is no open form or dialog (ShowForm names an open form or dialog)". I compare the whole text before running the program, so the test fails early if placement ever introduces a warning. Without that comparison a later layout change could quietly turn this into another mixed project.

As an example, take the warnings-only project, saved as Check.qbp by default. Today the test runs "check Check.qbp" once and expects status 0 and one warning line. With the new method it also runs "check --format json Check.qbp" and expects status 0, the JSON form of that same finding and nothing on standard error. For the errors-only project the same arguments must give status 1, so the two tests together tie the status to severity rather than to the mere presence of findings.

The misuse cases have the same blind spot about position. BadFormat passes "P.qbp --format xml" and UnknownOption passes "P.qbp --strict", so the faulty option always follows a project name. I add "--format xml P.qbp" and "--strict P.qbp", which must produce the same first error lines as their counterparts. I also add "--format json" without any name, which must say "no project file given". This last case matters because a parser could otherwise take the option's value for the project.

All of these expectations describe behaviour the command should already have, so nothing outside the tests needs to change. The parsing code probably treats options and names independently of their order, since a text run with the option first is already expected to work. The cost is more process launches, five for each of four projects, which I accept because the projects hold only a few controls. No new include is needed, because the local struct in ExpectReport uses only std::string and std::vector.

@@ -71,6 +71,32 @@
   // state holds.
   std::vector<LayoutFinding> CheckHere() {
     return CheckLayout(FormsToCheck(state), state.library, fonts);
+  }
+
+  // Runs check on the project in both formats, with the option on either side of the name: every
+  // run prints exactly the findings, leaves standard error empty and exits with `status`.
+  void ExpectReport(const std::string& project, const std::vector<LayoutFinding>& findings,
+                    int status) {
+    struct Spelling {
+      std::string args;
+      std::string out;
+    };
+    const std::string text = FindingsText(findings);
+    const std::string json = FindingsJson(findings);
+    const std::vector<Spelling> spellings = {
+        {project, text},
+        {project + " --format text", text},
+        {"--format text " + project, text},
+        {project + " --format json", json},
+        {"--format json " + project, json},
+    };
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE("check " + spelling.args);
+      const CliRun run = RunCheck(dir, spelling.args);
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(run.out, spelling.out);
+      EXPECT_EQ(run.err, "");
+    }
   }
 
   // Two CControls forms: a dangling ShowForm (error), a label cut off and two overlapping
@@ -142,8 +168,7 @@
 
   // The option may come before the project name, and asking for text explicitly prints exactly
   // what the default did.
-  const CliRun text_again = RunCheck(dir, "--format text " + project);
-  EXPECT_EQ(text_again.out, text.out);
+  ExpectReport(project, findings, 1);
 }
 
 TEST_F(CliCheckTest, CleanProjectExitsZero) {
@@ -164,6 +189,7 @@
   // With no findings, text output is empty, while JSON output is still an empty array followed by
   // a newline.
   EXPECT_EQ(json.out, "[]\n");
+  ExpectReport(project, {}, 0);
 }
 
 TEST_F(CliCheckTest, WarningsAloneExitZero) {
@@ -178,6 +204,21 @@
   EXPECT_EQ(run.out,
             "warning: Form1: Button1: Button1 lies 9 pixels outside the screen at the right "
             "(controls lie wholly on the screen)\n");
+  // The status follows the severity in JSON as well, although the array is not empty.
+  ExpectReport(project, CheckHere(), 0);
+}
+
+TEST_F(CliCheckTest, ErrorsAloneExitOne) {
+  TChildFrm& form1 = NewForm(LibraryId::kCControls);
+  // The button itself is well placed; only its ShowForm is wrong, since the project has no Form3.
+  As<TCCButton>(&Put(form1, B::kButton, 10, 20))->SetShowForm("Form3");
+  const std::string project = Save();
+  const auto findings = CheckHere();
+  // Compared whole, so that no warning can slip in beside the error.
+  ASSERT_EQ(FindingsText(findings),
+            "error: Form1: Button1: Button1's ShowForm names \"Form3\", which is no open form or "
+            "dialog (ShowForm names an open form or dialog)\n");
+  ExpectReport(project, findings, 1);
 }
 
 TEST_F(CliCheckTest, AFormTheProjectListsIsMissing) {
@@ -254,6 +295,11 @@
         UsageCase{"UnknownOption", "P.qbp --strict", "unknown option --strict"},
         UsageCase{"BadFormat", "P.qbp --format xml", "--format must be text or json, not xml"},
         UsageCase{"FormatWithoutValue", "P.qbp --format", "missing value after --format"},
+        // The same faults with the option first, and an option with no project at all.
+        UsageCase{"UnknownOptionFirst", "--strict P.qbp", "unknown option --strict"},
+        UsageCase{"BadFormatFirst", "--format xml P.qbp",
+                  "--format must be text or json, not xml"},
+        UsageCase{"FormatWithoutProject", "--format json", "no project file given"},
         UsageCase{"TwoFormats", "P.qbp --format json --format text", "--format given twice"},
         UsageCase{"TwoProjects", "P.qbp Q.qbp", "more than one project file given"},
         UsageCase{"MissingProject", "Gone.qbp", "Gone.qbp does not exist"},
